Each of the main menu's three activities is described in pieces spread across this code: its button's position and caption, the press wiring, the handler, the label, the transition's frames and the scene it ends in. The round extras are split between placing and wiring in the same way. These pieces agree only through repeated strings, so a slip goes unnoticed until a child presses a button and nothing happens. Please describe every activity, and every extra's button, in a single spot that the rest of the shell code draws on. What the child sees, hears and reaches must stay exactly as it is.

The lessons activity shows the problem well. Its button is placed as "btn_mulaibelajar", and that name is repeated in mainMenuEntry() to wire it to "mulaibelajar". The handler "mulaibelajar" is defined in defineHandlers() and jumps to the label "kebelajar", which the constructor puts on frames::toLessons. The constructor also attaches the jump to "menu belajar" at frames::toLessonsEnd, and placeTransitions() lists the same two frames once more beside the sweep art. Games and safari follow the same pattern.

None of these links is checked by the compiler. RootTimeline::wire does nothing when the element is not on screen, and the runtime only records the miss. A button name spelled differently in the placing and the wiring therefore compiles, shows a normal button and ignores the press. A label spelled differently in the constructor and the handler fails in the same quiet way.

The cause is that the code is organised by step, while the thing being described is an activity. Placing, wiring, labelling and defining are sensible steps, because they happen at different times: the document is built once, and the wiring is renewed whenever the menu frame is entered. I want to keep those steps and give them common data to read. The steps themselves do not need to merge.

So I introduce a constant table, kActivities, with one row per activity. A row holds the button's element name, art, caption and x, the handler name, the label, the first and last frame of the transition, the sweep art, the destination scene, and whether the press silences what is playing. Every step then loops over the rows. The button name, the handler name and the label each stand once in the row, so for these three activities the steps can no longer disagree.

The flag for silencing matters, because the three handlers are not quite alike. "mulaibelajar" and "safari" call stopAllSounds() before they move the timeline, while "bermain" only moves it. A loop that treated all three the same would either cut the sound on the way to the games or let the ambience run into the lessons. The silences field keeps this difference, and the comment about it moves to the games row, where the value false needs the explanation.

The extras along the bottom get a second, smaller table, kExtras. They have no transition, no label and no caption, so putting them into the activity rows would leave most fields empty. Their rows hold the kind, the element name, the handler name, the art and x. The kind is needed because one of the five is a library clip and the others are push buttons, which means its init has to come from look::clip and theirs from look::button.

The handlers of the extras stay as separate definitions. They do unrelated things: one moves to another scene, others open an address, and "closeApp" stops on the exit frame. Folding those bodies into a table would need function pointers or a set of action codes, and that would be harder to read than the lambdas. The name in an extra's row must therefore still match a definition in defineHandlers(), and I say so in the comment on the struct and in the file's opening comment.

A lighter alternative is to give every repeated string a named constant. The compiler would then catch a misspelling, but the facts about one activity would still be spread over the same functions, and a fourth activity would still need a visit to each of them. With rows, a new activity needs its frames and its row. I also leave the names used by the exit, about and other-apps screens as plain strings, since those screens have no transition to keep in step.

The order of the rows is not free. Placements without a depth stack in the order in which they are placed, so the activities come first and the extras second, and the clip keeps its position between "btn_aplikasilain" and "btn_balon". The wiring order does change, since "btn_keluar" is wired second today and becomes the last one. That has no effect, because every wire call there concerns a different element.

Taking the safari button as an example, the present code places it at x 610 with the caption "Safari" and wires its press to "safari". That handler stops all sounds and plays from the label "kesafari", which sits on frames::toSafari, and the entry on frames::toSafariEnd stops at frame 1 of "menusafari". With the table, the same row supplies 610, "Safari", "safari", "kesafari", both frames, "menusafari" and a true silences field, so each of these calls receives the same values as now.

The clip among the extras is the other case worth following. Today it is placed at 430, 392 with a size of 72 by 72 through look::clip, while the lambda for its neighbours uses look::button with the same y and size. In the loop, its kind selects look::clip with x 430, and "btn_balon" goes through look::button with x 520. The distinction counts, because look::clip fills in the clip type and look::button fills in the art key and turns on the hand cursor.

The lambdas need some care about lifetime. The entry actions and handlers run long after the loops that create them have ended. I capture the scene pointer by value for the entry, and the whole row by value for the handler. The rows contain only numbers, a bool and pointers to string literals, so a copy is cheap and stays valid. In mainMenuEntry() the copies of apps0 and myURL stay, because their handlers read those fields at the press, and the comment there now covers both fields.

Some comments have to move with the code. The remark that the handlers jump to labels by their text stays true for "awal" and "iklansendiri", which remain in the constructor's list. The labels of the activities are set in the loop that also attaches the jumps, beside the note on why the last frame of a transition must jump. The file's opening comment says today that all names are plain strings that must agree, so it needs to describe the two tables.

A test should pin down the observable behaviour and leave the tables themselves alone. For each activity it would press the menu button, check that the playhead reaches the first frame of the transition, run to the last one and expect frame 1 of the destination scene. It should also check that sounds go on after "btn_bermain" and stop after the other two. For the extras, it is enough to check that each element is on the menu frame with its kind, its position and one press wiring. These checks should hold before the change as well as after it.

@@ -3,8 +3,10 @@
  * their buttons work. The constructor spreads pictures, clips, buttons and texts over ranges of
  * frames, then attaches entry functions to the frames where something must happen. Such an entry
  * typically halts the timeline and wires elements, by name, to handlers registered in
- * defineHandlers(); a handler then moves the timeline, opens an address or quits. Element, handler
- * and label names are plain strings that must agree between the placing, wiring and defining code.
+ * defineHandlers(); a handler then moves the timeline, opens an address or quits. The main menu's
+ * buttons and transitions are rows of two tables that the placing, wiring and defining code share.
+ * Element, handler and label names outside them are plain strings that must agree between those
+ * three parts; so must the handler name in an extra's row and its definition.
  * Addresses are copied from the settings on entry and read when a handler runs.
  */
 #include "shell/ShellScreens.h"
@@ -16,6 +18,63 @@
 
 using look::colour::ink;
 using look::colour::white;
+
+namespace {
+
+// One activity of the main menu: its big button, the handler behind the button, and the transition
+// that leads to its scene.
+struct MenuActivity {
+    const char* button;   // element name of the menu button
+    const char* art;      // the button's art
+    const char* caption;  // the word on the button
+    float x;              // the button's left edge
+    const char* handler;  // runs at the press and plays the transition
+    const char* label;    // marks the transition's first frame
+    int first, last;      // the transition's frames
+    const char* sweep;    // the destination's colour, sweeping in
+    const char* scene;    // entered at its frame 1 when the transition ends
+    bool silences;        // whether the press stops the sounds playing
+};
+
+// In the order they are placed. Buttons 170 wide at steps of 180 leave gaps of 10; the last one
+// ends at 780, inside the 800 wide stage.
+constexpr MenuActivity kActivities[] = {
+    {.button = "btn_mulaibelajar", .art = "shell_btn_learn", .caption = "Belajar", .x = 250,
+     .handler = "mulaibelajar", .label = "kebelajar",
+     .first = frames::toLessons, .last = frames::toLessonsEnd,
+     .sweep = "shell_sweep_learn", .scene = "menu belajar", .silences = true},
+    // Unlike the ways into learning and safari, this one leaves playing sounds alone.
+    {.button = "btn_bermain", .art = "shell_btn_play", .caption = "Bermain", .x = 430,
+     .handler = "bermain", .label = "kebermain",
+     .first = frames::toGames, .last = frames::toGamesEnd,
+     .sweep = "shell_sweep_play", .scene = "menu bermain", .silences = false},
+    {.button = "btn_safari", .art = "shell_btn_safari", .caption = "Safari", .x = 610,
+     .handler = "safari", .label = "kesafari",
+     .first = frames::toSafari, .last = frames::toSafariEnd,
+     .sweep = "shell_sweep_safari", .scene = "menusafari", .silences = true},
+};
+
+// A round extra at the foot of the main menu. What its press does is defined one by one in
+// defineHandlers(), under the name given here.
+struct MenuExtra {
+    ElementKind kind;     // a push button, or a clip of the library
+    const char* button;   // element name
+    const char* handler;  // runs at the press
+    const char* art;      // the button's art, or the clip's type
+    float x;              // left edge
+};
+
+// In the order they are placed. Steps of 90 leave 18 between these 72 wide buttons, while the exit
+// button stands apart at the right edge.
+constexpr MenuExtra kExtras[] = {
+    {ElementKind::Button, "btn_tentang", "tentang", "shell_btn_about", 250},
+    {ElementKind::Button, "btn_aplikasilain", "aplikasilain", "shell_btn_apps", 340},
+    {ElementKind::Clip, "btn_facebook", "kefacebook", "shell_btn_social", 430},
+    {ElementKind::Button, "btn_balon", "kebalon", "shell_btn_balloons", 520},
+    {ElementKind::Button, "btn_keluar", "closeApp", "shell_btn_exit", 712},
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, mainLoop first, so the
 // initialisers read the parameter app: app_ is not yet bound when mainLoop is built.
@@ -32,9 +91,6 @@
     // The handlers jump to these labels by their text, so renaming one here means changing the
     // matching ScreenRef::label call in defineHandlers().
     d.label("awal", frames::mainMenu);
-    d.label("kebelajar", frames::toLessons);
-    d.label("kebermain", frames::toGames);
-    d.label("kesafari", frames::toSafari);
     d.label("iklansendiri", frames::exitScreen);
 
     // These lambdas, like the handlers, capture this, so the object must stay alive as long as the
@@ -44,12 +100,13 @@
     d.entry(frames::scoreFiles, [this] { app_.scores.createMissing(); });
     d.entry(frames::mainMenu, [this] { mainMenuEntry(); });
     d.entry(frames::mascotDrag, [this] { mascotDragEntry(); });
-    // A transition's last frame jumps to its destination scene. The three transitions lie back to
-    // back (lessons end on scene frame 126, games start on 127), so without the jump play would
-    // run on into the next one.
-    d.entry(frames::toLessonsEnd, [this] { root_.stopAt(ScreenRef::frame("menu belajar", 1)); });
-    d.entry(frames::toGamesEnd, [this] { root_.stopAt(ScreenRef::frame("menu bermain", 1)); });
-    d.entry(frames::toSafariEnd, [this] { root_.stopAt(ScreenRef::frame("menusafari", 1)); });
+    // An activity's label marks the first frame of its transition, and the last frame jumps to the
+    // destination scene. The three transitions lie back to back (lessons end on scene frame 126,
+    // games start on 127), so without the jump play would run on into the next one.
+    for (const MenuActivity& act : kActivities) {
+        d.label(act.label, act.first);
+        d.entry(act.last, [this, scene = act.scene] { root_.stopAt(ScreenRef::frame(scene, 1)); });
+    }
     d.entry(frames::exitScreen, [this] { exitEntry(); });
     d.entry(frames::about, [this] { aboutEntry(); });
     d.entry(frames::otherApps, [this] { otherAppsEntry(); });
@@ -124,47 +181,30 @@
     // The banner of the game menu does not follow the child home: the title keeps the top centre.
     d.place(ElementKind::Clip, "", a, b, adclips::marker(adclips::kHide));
     // The three activities: big, bright and in the middle.
-    auto big = [&](const char* name, const char* art, const char* caption, float x) {
+    for (const MenuActivity& act : kActivities) {
         // The caption sits on the dark band at the foot of the button's art.
-        ElementInit i = look::button(art, x, 150, 170, 200);
+        ElementInit i = look::button(act.art, act.x, 150, 170, 200);
         // The label's position is relative to the button: 18 + 134 + 18 fills the 170 width, so
         // the caption is centred.
-        i.sprites.push_back(look::label(caption, 18, 141, 134, 28, look::latin(26, white)));
-        d.place(ElementKind::Button, name, a, b, std::move(i));
-    };
-    // Buttons 170 wide at steps of 180 leave gaps of 10; the last one ends at 780, inside the 800
-    // wide stage.
-    big("btn_mulaibelajar", "shell_btn_learn", "Belajar", 250);
-    big("btn_bermain", "shell_btn_play", "Bermain", 430);
-    big("btn_safari", "shell_btn_safari", "Safari", 610);
+        i.sprites.push_back(look::label(act.caption, 18, 141, 134, 28, look::latin(26, white)));
+        d.place(ElementKind::Button, act.button, a, b, std::move(i));
+    }
     // The round extras along the bottom.
-    auto small = [&](const char* name, const char* art, float x) {
-        d.place(ElementKind::Button, name, a, b, look::button(art, x, 392, 72, 72));
-    };
-    // Steps of 90 leave 18 between these 72 wide buttons, while the exit button stands apart at
-    // the right edge.
-    small("btn_tentang", "shell_btn_about", 250);
-    small("btn_aplikasilain", "shell_btn_apps", 340);
-    d.place(ElementKind::Clip, "btn_facebook", a, b, look::clip("shell_btn_social", 430, 392, 72, 72));
-    small("btn_balon", "shell_btn_balloons", 520);
-    small("btn_keluar", "shell_btn_exit", 712);
+    for (const MenuExtra& e : kExtras)
+        d.place(e.kind, e.button, a, b,
+                e.kind == ElementKind::Clip ? look::clip(e.art, e.x, 392, 72, 72)
+                                            : look::button(e.art, e.x, 392, 72, 72));
 }
 
 // Runs whenever the menu frame is entered, so coming back from another screen refreshes the
 // addresses and starts the ambience again.
 void ShellScreens::mainMenuEntry() {
-    root_.wire("btn_mulaibelajar", EventKind::Press, "mulaibelajar");
-    root_.wire("btn_keluar", EventKind::Press, "closeApp");
-    root_.wire("btn_bermain", EventKind::Press, "bermain");
-    root_.wire("btn_safari", EventKind::Press, "safari");
-    root_.wire("btn_tentang", EventKind::Press, "tentang");
-    // A copy, read by "aplikasilain" at the press; a later change in the settings counts from the
+    for (const MenuActivity& act : kActivities) root_.wire(act.button, EventKind::Press, act.handler);
+    for (const MenuExtra& e : kExtras) root_.wire(e.button, EventKind::Press, e.handler);
+    // Copies, read by their handlers at the press; a later change in the settings counts from the
     // next entry to the menu.
     apps0 = app_.settings.apps0;
-    root_.wire("btn_aplikasilain", EventKind::Press, "aplikasilain");
     myURL = app_.settings.myURL;
-    root_.wire("btn_facebook", EventKind::Press, "kefacebook");
-    root_.wire("btn_balon", EventKind::Press, "kebalon");
     // Without the halt, play would run on through the frames after the menu.
     root_.halt();
     mainLoop.prepare("natural");
@@ -185,14 +225,8 @@
     Document& d = app_.doc;
     // Each transition: the menu slides away and the destination's colour sweeps in,
     // with the bee flying across.
-    struct T {
-        int first, last;
-        const char* sweep;
-    };
     // The spans differ: lessons take 94 frames, games and safari 101 each, counting both ends.
-    for (T t : {T{frames::toLessons, frames::toLessonsEnd, "shell_sweep_learn"},
-                T{frames::toGames, frames::toGamesEnd, "shell_sweep_play"},
-                T{frames::toSafari, frames::toSafariEnd, "shell_sweep_safari"}}) {
+    for (const MenuActivity& t : kActivities) {
         d.place(ElementKind::Picture, "", t.first, t.last, look::picture("shell_menu_bg", 0, 0, 800, 480));
         // The sweep waits just past the right edge and fills the stage after 30 frames, then stays
         // until the last frame jumps away.
@@ -289,16 +323,12 @@
 void ShellScreens::defineHandlers() {
     RootTimeline& r = root_;
     r.define("loading", [this] { loading(); });
-    r.define("mulaibelajar", [this] {
-        app_.audio.stopAllSounds();
-        root_.playFrom(ScreenRef::label("kebelajar"));
-    });
-    // Unlike the ways into learning and safari, this one leaves playing sounds alone.
-    r.define("bermain", [this] { root_.playFrom(ScreenRef::label("kebermain")); });
-    r.define("safari", [this] {
-        app_.audio.stopAllSounds();
-        root_.playFrom(ScreenRef::label("kesafari"));
-    });
+    // The row is captured by value, so each handler keeps its own activity.
+    for (const MenuActivity& act : kActivities)
+        r.define(act.handler, [this, act] {
+            if (act.silences) app_.audio.stopAllSounds();
+            root_.playFrom(ScreenRef::label(act.label));
+        });
     r.define("tentang", [this] { root_.playFrom(ScreenRef::frame("tentang pembuat", 1)); });
     r.define("aplikasilain", [this] { app_.openUrl(apps0); });
     r.define("kefacebook", [this] { app_.openUrl(myURL); });
